Correcting the centre sources takes more passes than it should, because the readers hide faults. A line of oferta.tsv with a wrong grade says nothing about its offer or place words. A malformed prefix in prefijos.tsv hides a bad place number, and an unusable place in localidades.tsv hides a bad weight or bad features. A place word repeated in oferta.tsv is accepted silently, although localidades.tsv reports a repeated feature. These faults should all be reported in one reading, and a repeated place word should count once. Correct lines must read exactly as before, and existing message texts should stay.

The three readers share one contract: they turn a tab-separated source into structures and put whatever is wrong into Problems. Someone correcting those sources works from that list. The list is only useful if it is reasonably complete, and at present several early exits cut it short after the first fault on a line.

The clearest case is ReadOfferSources. It looks up the grade and the offer together, but then tests the grade first and continues to the next line if it is unknown. The offer test also continues on failure, so the place words are read only when both lookups succeed. None of these checks depends on another: whether "comun" is a valid offer has nothing to do with whether the grade is GS.

ReadPrefixSources has the same problem in another shape. One boolean covers the field count and the form of the prefix, and the place number is converted only after that boolean holds. A line with two fields and a malformed prefix therefore never has its place number checked. ReadLocalitySources leaves the line as soon as the place is not found among places, so its weight and features are never looked at.

There is also a fault that goes unreported on lines that are otherwise fine. The features of a locality go into a set, and a failed insertion reports the word as given twice. The places of a rule go into a vector with only an unknown-word check, so a repeated word is stored twice without any message. Since WhereText joins whatever is in where, the repetition would also appear in the text that the compiler and the checker put in their own messages.

Take the oferta.tsv fields "XX", a title, "comun" and "puerto puerto". Today this produces one problem, that grade "XX" is none of GM, GS, PCPI. After the grade is corrected, the next reading reports the offer, and after that is corrected the repeated word is never mentioned. With the new behaviour the same line gives three problems at once: the grade, the offer, and feature "puerto" given twice. The line still yields no rule, because a rule needs both a grade and an offer.

For a line that is valid apart from the repetition, take "GS", a title, "común" and "costa costa". Today it gives a rule whose where holds "costa" twice, and no problem. Afterwards it gives one problem, and where holds "costa" once. Allows returns the same answer for both forms, since one matching word is enough, so the set of localities that may teach the title does not change.

The two word columns have the same syntax: "-" for none, otherwise words separated by spaces. I therefore want one function, ReadWords, that takes the set of known words and reports both unknown and repeated ones. The alternative is to copy the repeated-word branch into the offer loop, but the two loops already differ, which is exactly how this gap arises. The function returns a vector, because where keeps the order in which the words are written, and that order determines the text of WhereText. The locality reader can insert the result into its set without losing anything.

The only difference between the two vocabularies is "campo", which a rule may use but no locality carries. I put that in kRuleWords, built from kFeatures plus that one word, so that a feature added to kFeatures is accepted in rules without a second list to maintain. Both sets live in the same translation unit, and kRuleWords is defined after kFeatures, so the initialization order is safe. The existing wording, which says "unknown feature" even for a rule's word, stays as it is.

In the locality reader the fields do not all stand on the same footing. The permitted length of the name comes from the place's code, and the district rule needs both its community and its code, so neither can be judged without the place. The weight must lie in 1..9 and the features must be known words, whatever the place is. I check those two in every line with five fields, and the name and district only when the place is found. Guessing a width for an unknown place would risk false reports, which are worse than a missing one.

I could run the place-independent checks first and keep the early exit after them, which would read a little more simply. That would change the order of the problems on a line that is wrong in several fields, because the weight would come before the name. I prefer to keep the order place, name, weight, district, features, with a known flag guarding the two dependent fields and the exit at the end. The district rule moves into ReadDistrict so that the loop stays readable with that flag. Its key mapping and both of its messages are unchanged.

As an example, consider a localidades.tsv line with place "70", some name, weight "0", "-" and the feature "puertoo". Today only the place is reported, since it lies outside 1 to 64. Afterwards the weight and the unknown feature are reported too, and the line is still left out of the result. A number within 1 to 64 that is missing from places still gets no message of its own. The list of places may well be incomplete because of problems in its own source, and a complaint for each dependent line would probably bury the real cause.

In the prefix reader I convert the place before the prefix is judged, but only when the line has two fields, because f[0] alone means little on a line with the wrong shape. The fields "70" and "815" then give a place problem followed by the existing message about the expected form, where today only the latter appears. A malformed prefix is still never stored, and the rule that the first prefix of a place wins is unaffected.

For callers, the signatures and the nullopt convention stay the same. CompileCentres and the checker both call these readers, so both will see additional problems for faulty sources, and that is the purpose. The one input that goes from accepted to reported is a repeated place word in a rule, so oferta.tsv itself should be checked for such a repetition. The comments that describe the early exits have to be rewritten, since they would otherwise be false.

Tests should pin each combination with small source files: a wrong grade together with a wrong offer and an unknown word, a bad place with a bad prefix, and a bad place with a bad weight and feature. They should check the order of the messages as well as their number. One more case should show that a repeated rule word gives one problem and a where of one element. Another should show that "campo" is still accepted in a rule and still refused as a locality's feature.

@@ -2,7 +2,9 @@
  * Holds the fixed tables and readers behind the placing of centres. ReadLocalitySources,
  * ReadPrefixSources and ReadOfferSources each read one source file into plain structures,
  * returning nullopt only when the file cannot be read and otherwise reporting bad lines to
- * Problems. ReadLocalitySources needs the places already read, since a locality's width and
+ * Problems. Once a line has its fields, a fault in one of them does not hide the faults of the
+ * others, except where a field can only be judged by means of the faulty one.
+ * ReadLocalitySources needs the places already read, since a locality's width and
  * district rule depend on its place's code and community. Allows and WhereText interpret an offer
  * rule's place words against a locality's features. The kind and namesake functions choose name
  * lists by centre role and community, and IsCentreName recognises every name those lists can form.
@@ -27,6 +29,14 @@
                                          "costa",   "aeropuerto", "minería",  "vidrio",    "cerámica",
                                          "textil",  "piel",       "vino",     "aceite",    "papel",
                                          "madera",  "química",    "metal",    "joyería",   "ferrocarril"};
+
+// The words a rule's places may use: every feature, and "campo", which no locality carries as a
+// feature.
+const std::set<std::string> kRuleWords = [] {
+    std::set<std::string> words = kFeatures;
+    words.insert("campo");
+    return words;
+}();
 
 // The grade column of oferta.tsv must be exactly one of these words.
 const std::map<std::string, Grade> kGrades = {
@@ -155,6 +165,55 @@
     return Utf8ToCp1252(utf8).value_or(std::string(utf8));
 }
 
+// The words of a space-separated column in the order written, or none for "-". An unknown or
+// repeated word is reported and left out.
+std::vector<std::string> ReadWords(Problems& problems, const std::string& file, int line, const std::string& text,
+                                   const std::set<std::string>& known)
+{
+    std::vector<std::string> words;
+    if (text == "-") {
+        return words;
+    }
+    std::set<std::string> seen;
+    for (const std::string& word : SplitList(text, ' ')) {
+        if (!known.contains(word)) {
+            problems.add(file, line, "unknown feature \"" + word + "\"");
+        } else if (!seen.insert(word).second) {
+            problems.add(file, line, "feature \"" + word + "\" given twice");
+        } else {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The district or zone code of a locality of the place. It is empty where the community has none,
+// and also when the code is wrong, which is reported.
+std::string ReadDistrict(Problems& problems, const std::string& file, int line, const std::string& text,
+                         const PlaceSource& place)
+{
+    if (place.community != 9 && place.community != 13) {
+        if (text != "-") {
+            problems.add(file, line, "only the localities of Cataluña and Madrid have a district code");
+        }
+        return {};
+    }
+    // Catalan and Madrid centres carry their district or zone code in
+    // column 45; its first character is the place's key as read at
+    // start-up ("A" of LU4 reads "5", "H" of LU2 reads "8").
+    char key = place.code[1];
+    // For example, code "4A" gives key '5' and "2H" gives '8', while any other code keeps its
+    // second character.
+    key = (place.code[0] == '4' && key == 'A') ? '5' : (place.code[0] == '2' && key == 'H') ? '8' : key;
+    // The district code must be exactly two characters starting with the key.
+    if (text.size() != 2 || text[0] != key) {
+        problems.add(file, line,
+                     std::string("a locality of this place needs its district or zone code, beginning with ") + key);
+        return {};
+    }
+    return text;
+}
+
 } // namespace
 
 // For example, "41" gives 35, and any code outside kLongLocalityCodes gives 17.
@@ -201,9 +260,9 @@
     return text.empty() ? "-" : text;
 }
 
-// Each line needs five fields. A place number that is not among places drops the line without
-// further checks. A weight outside 1..9 is reported and taken as 1, and a name too long for
-// LocalityWidth is reported and left empty.
+// Each line needs five fields. A place number that is not among places drops the line, though its
+// weight and features are still checked. A weight outside 1..9 is reported and taken as 1, and a
+// name too long for LocalityWidth is reported and left empty.
 std::optional<std::vector<LocalitySource>>
 ReadLocalitySources(const std::filesystem::path& root, const std::vector<PlaceSource>& places, Problems& problems)
 {
@@ -224,45 +283,24 @@
         const int number = ToNumber(problems, file->name, line.number, f[0], 1, 64, "place").value_or(0);
         const auto place =
             std::find_if(places.begin(), places.end(), [&](const PlaceSource& p) { return p.number == number; });
-        if (place == places.end()) {
-            continue;
-        }
+        // The name's width and the district rule come from the place, so without it only the weight
+        // and the features can be checked.
+        const bool known = place != places.end();
         LocalitySource locality;
         locality.line = line.number;
         locality.place = number;
-        locality.name =
-            ToField(problems, file->name, line.number, f[1], LocalityWidth(place->code), "locality").value_or("");
+        if (known) {
+            locality.name =
+                ToField(problems, file->name, line.number, f[1], LocalityWidth(place->code), "locality").value_or("");
+        }
         locality.weight = ToNumber(problems, file->name, line.number, f[2], 1, 9, "weight").value_or(1);
-        if (place->community == 9 || place->community == 13) {
-            // Catalan and Madrid centres carry their district or zone code in
-            // column 45; its first character is the place's key as read at
-            // start-up ("A" of LU4 reads "5", "H" of LU2 reads "8").
-            char key = place->code[1];
-            // For example, code "4A" gives key '5' and "2H" gives '8', while any other code keeps
-            // its second character.
-            key = (place->code[0] == '4' && key == 'A') ? '5' : (place->code[0] == '2' && key == 'H') ? '8' : key;
-            // The district code must be exactly two characters starting with the key; otherwise
-            // the problem is reported and district stays empty.
-            if (f[3].size() != 2 || f[3][0] != key) {
-                problems.add(file->name, line.number,
-                             std::string("a locality of this place needs its district or zone code, beginning with ") +
-                                 key);
-            } else {
-                locality.district = f[3];
-            }
-        } else if (f[3] != "-") {
-            problems.add(file->name, line.number, "only the localities of Cataluña and Madrid have a district code");
-        }
-        if (f[4] != "-") {
-            // Features are separated by spaces, and an unknown or repeated word is reported and
-            // left out.
-            for (const std::string& word : SplitList(f[4], ' ')) {
-                if (!kFeatures.contains(word)) {
-                    problems.add(file->name, line.number, "unknown feature \"" + word + "\"");
-                } else if (!locality.features.insert(word).second) {
-                    problems.add(file->name, line.number, "feature \"" + word + "\" given twice");
-                }
-            }
+        if (known) {
+            locality.district = ReadDistrict(problems, file->name, line.number, f[3], *place);
+        }
+        const auto features = ReadWords(problems, file->name, line.number, f[4], kFeatures);
+        locality.features.insert(features.begin(), features.end());
+        if (!known) {
+            continue;
         }
         // Two localities with the same name in one place are reported, but both are kept, and
         // empty names are never compared.
@@ -289,6 +327,9 @@
     std::map<int, std::string> prefixes;
     for (const SourceLine& line : file->content()) {
         const auto f = SplitTabs(line.text);
+        // The place is checked before the prefix is judged, so a line wrong in both reports both.
+        const int place =
+            f.size() == 2 ? ToNumber(problems, file->name, line.number, f[0], 1, 64, "place").value_or(0) : 0;
         // A provincial prefix: "9" and one or two more digits.
         const bool prefix = f.size() == 2 && (f[1].size() == 2 || f[1].size() == 3) && f[1][0] == '9' &&
                             f[1].find_first_not_of("0123456789") == std::string::npos;
@@ -296,7 +337,6 @@
             problems.add(file->name, line.number, "expected place<TAB>telephone prefix (9 and one or two digits)");
             continue;
         }
-        const int place = ToNumber(problems, file->name, line.number, f[0], 1, 64, "place").value_or(0);
         // An invalid place number gives 0 and is not stored. A second prefix for the same place is
         // reported and the first one kept. Places without any prefix are not reported here.
         if (place != 0 && !prefixes.emplace(place, f[1]).second) {
@@ -321,29 +361,21 @@
         }
         const auto grade = kGrades.find(f[0]);
         const auto offer = kOffers.find(f[2]);
-        // The grade is checked before the offer, so a line wrong in both reports only the grade.
+        // The grade, the offer and the places are each checked whatever the others hold, so a line
+        // wrong in several reports them all.
         if (grade == kGrades.end()) {
             problems.add(file->name, line.number, "grade \"" + f[0] + "\" is none of GM, GS, PCPI");
-            continue;
         }
         if (offer == kOffers.end()) {
             problems.add(file->name, line.number,
                          "offer \"" + f[2] + "\" is none of general, muy común, común, media, escasa, rara");
+        }
+        auto where = ReadWords(problems, file->name, line.number, f[3], kRuleWords);
+        // Without a grade or an offer there is no rule; otherwise it keeps the words that passed.
+        if (grade == kGrades.end() || offer == kOffers.end()) {
             continue;
         }
-        OfferRule rule{line.number, grade->second, f[1], offer->second, {}};
-        if (f[3] != "-") {
-            for (const std::string& word : SplitList(f[3], ' ')) {
-                // Rules may also use "campo", which no locality carries as a feature. An unknown
-                // word is reported and left out, and the rule keeps the words that passed.
-                if (!kFeatures.contains(word) && word != "campo") {
-                    problems.add(file->name, line.number, "unknown feature \"" + word + "\"");
-                } else {
-                    rule.where.push_back(word);
-                }
-            }
-        }
-        rules.push_back(std::move(rule));
+        rules.push_back(OfferRule{line.number, grade->second, f[1], offer->second, std::move(where)});
     }
     return rules;
 }
